The draw oracle places most draws in one order only and counts that result once, or once per order in games where the order counts. This rests on the belief that the order of those cards never changes the pay line, and nothing tests it. If it were wrong, the reference counts would be wrong without a sign. Setting the environment variable `QUINTOR_ORACLE_CHECK_ORDERS` to anything but an empty value or `0` should make the oracle verify this for such draws, and fail with a `std::logic_error` giving the hold, both orders and both lines. Without it, counts and cost stay as they are.

The oracle is the reference that the closed-form counts have to equal exactly, so any assumption inside it deserves more suspicion than one elsewhere. The `else` branch of the enumeration loop holds such an assumption. It calls `pay(cards, ordered ? factorial : 1)`, which places the drawn cards in a single order, asks `FindPayLine` for the line and books the whole weight on it. When `ordered` is true, that one answer stands for every order of the draw.

This is right as long as `FindPayLine` ignores which drawn card lies in which open position. The header says that only a 4 ACE$ BONUS line reads positions, and draws that could show it go through the other branch, where each permutation is paid at weight 1. For the remaining draws the claim is a belief about the evaluator. If a future change to the evaluator made another line depend on position, the oracle would book wrong counts and still look consistent, because its draws always equal the losers plus the line counts.

Take an ordered table and a hold of three cards, so that `d` is 2 and `factorial` is 2. Suppose the evaluator had a fault and found line 5 for deck cards 10, 20 but -1 for 20, 10. The present lines place only 10, 20, find line 5 and add 2 to both `draws` and `lineCounts[5]`. The correct result would be 1 on line 5 and 1 on the losers. With the check on, the second order gives -1, which differs from 5, and the count ends with an exception naming both orders and both lines.

With a sound evaluator, the same draw gives line 5 in both orders. The check passes and `pay` then books 2 on line 5, exactly as it does today. So the option never alters a count that it lets through. It only decides whether a count may be trusted, and I want it to stay that way so that results with and without it can be compared directly.

The obvious alternative is a mode that sends every draw through the permutation loop at weight 1. In ordered games that would give correct totals, but a fault would then show up only as a difference between two large sums, with no hint of the cards behind it. In the other games it would not even fit, because a draw has weight 1 there and paying every order would multiply the counts. Comparing lines between orders works in both kinds of game and points at the exact hand.

The check has to be optional because of its cost. A hold of nothing with 47 cards left has 1,533,939 combinations, and 120 orders of each make about 184 million evaluations. The strategy benchmark runs the oracle over all 32 masks, so doing this by default would make it useless. An environment variable suits the need: no signature changes, the existing callers compile and behave as before, and any test binary that uses the oracle can be run with the check without being rebuilt. I treat an unset variable, an empty value and `0` as off, so that a script can switch it off explicitly.

To share the placing of cards, I split the work of `pay` in two. `lineOf` writes the cards into the open positions and returns the line, and `pay` takes that line and books the weight. The check calls `lineOf` as well, so it tests the same path that the counting uses and cannot drift away from it. Both write to `final` and `work`, which is harmless because `lineOf` overwrites all `d` open positions on every call.

The check takes the drawn cards by value and sorts its copy, since `next_permutation` visits every order only when it starts from the lowest one. The caller's `cards` therefore reach `pay` untouched. With no card or one card to draw, `next_permutation` returns false at once, so a pat hand and a one-card draw cost one extra evaluation and cannot fail.

Draws in the branch that already pays every order are left out on purpose. Their line may legitimately depend on the order, and they rest on no shortcut. A game that is not `ordered` always reaches the checked branch, so a line that read positions in such a game would be reported too. That seems right to me, because a weight of 1 for a set of cards only makes sense if the order is irrelevant.

A mismatch throws `std::logic_error` instead of returning marked counts. `OracleCounts` has no field for a failure, and a partial count that looks normal is the very thing the check should prevent. The message carries the hold mask, the card names of both orders and the two line numbers, with -1 for a hand that pays nothing. Together with the dealt hand, that is enough to rebuild the final hand and step through the evaluator.

A test should set the variable, count a few holds, clear it, and require equal `draws`, `losers` and `lineCounts`. Holds with two or three open positions keep that quick, and a pat hand covers the empty draw. An ordered table with a 4 ACE$ BONUS line is worth including, to show that its position-dependent draws do not trip the check. The throwing path needs an evaluator that reads positions where it should not, so it probably can only be exercised by breaking the evaluator locally.

@@ -2,14 +2,50 @@
  * Counts the results of a hold by brute force. Every combination of the remaining cards is placed
  * in the discarded positions and given to FindPayLine, and its weight goes to the line found or to
  * the losers. The draws therefore equal the losers plus the sum of the line counts.
+ *
+ * Most draws are placed in one order only, since the order cannot change their line. With the
+ * environment variable QUINTOR_ORACLE_CHECK_ORDERS set, that is checked for each of them, and a
+ * draw whose line does depend on the order ends the count with a std::logic_error.
  */
 #include "draw_oracle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "game/hand_evaluator.h"
 
 namespace quintor::testing_support {
+
+namespace {
+
+// Whether the orders are to be checked: the variable is set, and neither empty nor 0.
+bool OrderCheckWanted() {
+    const char* value = std::getenv("QUINTOR_ORACLE_CHECK_ORDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The names of the cards in the order given, separated by commas.
+std::string NamesOf(const Deck& deck, const std::vector<int>& cards) {
+    std::string names;
+    for (const int c : cards) {
+        if (!names.empty()) names += ", ";
+        names += deck.cards[c].name.data();
+    }
+    return names;
+}
+
+// Reports two orders of one draw that make different lines (-1 for a loser).
+[[noreturn]] void ThrowOrderMatters(const Deck& deck, int mask, const std::vector<int>& first,
+                                    int firstLine, const std::vector<int>& other, int otherLine) {
+    throw std::logic_error("draw oracle: hold " + std::to_string(mask) + " makes line " +
+                           std::to_string(firstLine) + " with " + NamesOf(deck, first) +
+                           " but line " + std::to_string(otherLine) + " with " +
+                           NamesOf(deck, other));
+}
+
+}  // namespace
 
 OracleCounts EnumerateDraws(const PokerGame& source, int mask, const std::vector<int>& outCards) {
     PokerGame game = source;
@@ -37,15 +73,32 @@
     long factorial = 1;
     for (int k = 2; k <= d; ++k) factorial *= k;
 
+    const bool checkOrders = OrderCheckWanted();
+
     OracleCounts result;
-    auto pay = [&](const std::vector<int>& cards, long weight) {
+    // Places the cards in the open positions in the order given and finds the final hand's line.
+    auto lineOf = [&](const std::vector<int>& cards) {
         for (int k = 0; k < d; ++k) {
             const Card& c = game.deck.cards[cards[k]];
             final.rank[open[k]] = c.rank;
             final.suit[open[k]] = c.suit;
             final.wild[open[k]] = c.wild;
         }
-        const int line = FindPayLine(*game.rules, final, work);
+        return FindPayLine(*game.rules, final, work);
+    };
+    // Throws unless every order of the cards makes the same line. Permutes a copy of its own.
+    auto requireSameLine = [&](std::vector<int> cards) {
+        std::sort(cards.begin(), cards.end());
+        const std::vector<int> first = cards;
+        const int firstLine = lineOf(first);
+        while (std::next_permutation(cards.begin(), cards.end())) {
+            const int line = lineOf(cards);
+            if (line != firstLine)
+                ThrowOrderMatters(game.deck, mask, first, firstLine, cards, line);
+        }
+    };
+    auto pay = [&](const std::vector<int>& cards, long weight) {
+        const int line = lineOf(cards);
         result.draws += weight;
         if (line < 0)
             result.losers += weight;
@@ -77,6 +130,8 @@
                 pay(cards, 1);
             } while (std::next_permutation(cards.begin(), cards.end()));
         } else {
+            // One order stands for all of them here.
+            if (checkOrders) requireSameLine(cards);
             pay(cards, ordered ? factorial : 1);
         }
         // Finds the rightmost pick that can still rise, raises it and resets those after it. With
